When a folder shown in the tree gains or loses a subfolder, the refresh rebuilds the whole tree. The highlight jumps back to the folder shown and the list scrolls to it, so somebody working down a long list loses their place because an unrelated folder appeared. A refresh that finds the same folder with different subfolders should bring the list up to date while the highlight and the scroll position stay where they were. If the highlighted subfolder itself has gone, the folder shown should be highlighted at the top, as happens today. Rereading and opening folders should behave as before.

The cause is in what refresh() does once its read has come back. It compares the path read with m_path and the names read with m_names, and if either differs it calls show(). That function calls clear(), makes every item anew, sets m_current and calls highlightCurrent(). For a new folder this is right, but for the same folder with one more subfolder it throws away everything the user had set up in the view.

A concrete case: the tree shows "/a" with the subfolders "c" and "d", and the user has "d" highlighted. Something creates "/a/b". The read returns the path "/a" and the names "b", "c", "d", so moved is false but the names differ, and show() runs with announce false. The items for "c" and "d" are deleted, three new ones are made, and the highlight ends on "/a". Pressing Enter now opens "/a" and not "/a/d".

The documented promise of refresh() is that an unchanged folder is left as it is, with the highlight where it was. A folder in which one sibling came or went is nearly unchanged from the user's point of view, so losing the highlight there is surprising. A refresh is also something the user probably did not ask for at that moment, which makes the jump worse than it would be after opening a folder.

I could keep the rebuild and put the highlight back afterwards by looking for its path. That restores the highlight, but the scroll position needs the same treatment, and every item would still be destroyed and remade for a single new name. Changing only the items that differ is closer to what happened on disk, and Qt then keeps the highlight on a surviving item by itself.

I also consider doing this inside show(), for any listing whose path equals m_path. But reread() goes through show() too, and it is documented to act as setPath() without the signal, so a caller may rely on the folder being highlighted afterwards. I therefore limit the new behaviour to refresh(). When the path differs, refresh() still calls show() with announce true, and when the names are equal it still does nothing.

The update needs to tell which items stay. Every item already keeps its full path as bytes under pathRole, and pathOf() returns it, so the comparison can use those bytes and not the decoded text. Two names that the locale cannot decode may look alike on screen, but their bytes differ. Only children of the folder shown can go; the folder itself and its ancestors stay, because the read succeeded for the very same path.

updateChildren() first deletes the children whose path is no longer wanted, going from the last row to the first so that the remaining row numbers stay valid. The survivors go into a map from path to item. Then it walks the names in their new order: a name without a surviving item gets a new one inserted at its row, and a survivor that already stands at its row is left alone.

A survivor at the wrong row is taken out and inserted again. Both listings are sorted by the same function, so survivors should normally keep their relative order. The natural order may, however, treat two different names as equal, and then their order could probably vary with what the file system returns. Moving the existing item handles that case without deleting anything that I still hold a pointer to.

The highlight needs a decision before anything is removed. If the current item stays, it remains the highlighted one. If it goes, I move the highlight to m_current first, so that Qt does not shift it from one doomed neighbour to the next while the rows disappear. After the update I set the same item current again, because an item that had to be moved loses the highlight when it is taken out.

The scroll position needs an anchor, because the scroll bar's value alone is not enough: a subfolder inserted above the visible part would push every visible entry down. I take the item at the top of the viewport, or the next one below it that stays, and scroll it to the top again at the end. If no item from there down stays, I leave the scroll bar to Qt, which keeps it within the new range. When the highlighted subfolder has gone, the anchor is m_current, which gives the position that highlightCurrent() gives today.

With the example from before, the new lines find that "/a/c" and "/a/d" both stay. Row 0 should be "/a/b", which has no item, so one is inserted there; rows 1 and 2 already hold the right items. The highlight is still on "d", and Enter opens "/a/d". If instead "d" is deleted while it is highlighted, the highlight goes to "/a", one child is removed, and "/a" is scrolled to the top as far as the length of the list allows.

A folder that had no subfolders is an edge case of its own. It had nothing to unfold when it was shown, so I call expandAll() after the update, as show() does, rather than assume that a first child becomes visible. Painting is switched off during the update for the same reason as in show(). m_names must take the new names at this point, or the next refresh would see a difference that is no longer there.

Some comments have to follow. The one at the top of the file says that m_names changes only in show(), which stops being true. The owner opens an item by passing it to pathOf() and can call highlightCurrent(), and both keep working because m_current remains the same item and new entries come from the same entry() function. No pathShown() is emitted for an update in place, just as none is emitted today when the path is the same.

A test should highlight a subfolder, create one that sorts before it, call refresh() and wait for the read, then check the path of the current item and the order of the children. A second test should remove the highlighted subfolder and expect the folder shown to be current. Two more are worthwhile: an empty folder that gains its first subfolder, and a long list scrolled down, where the entry at the top of the viewport should be the same after a new one appears above it. In all four, pathShown() should stay silent.

@@ -2,8 +2,10 @@
  * Reads a folder's subfolders off the window's thread and rebuilds the tree on the window's
  * thread. request() and refresh() hand readFirst() to BackgroundRead; read() normalises each
  * candidate and lists its folders, and show() replaces every item with the ancestor chain ending
- * at the folder, then its subfolders. m_path, m_names and m_current change only in show(), after a
- * read that succeeded.
+ * at the folder, then its subfolders. When refresh() finds the same folder with other subfolders,
+ * it changes only the items that differ, so the highlight and the scroll position stay. m_path and
+ * m_current change only in show(), m_names there and in refresh(), always after a read that
+ * succeeded.
  */
 #include "directorylist.h"
 
@@ -19,13 +21,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Each item keeps its path as bytes, so a name the locale cannot decode still opens the right
-// folder.
+// folder. An update in place recognises the items that stay by the same bytes.
 constexpr int pathRole = Qt::UserRole;
 
 qfs::Error subfolders(const std::string& folderPath, std::vector<std::string>& names)
@@ -63,6 +68,57 @@
     return {};
 }
 
+// Makes the item of a subfolder from its name and its path.
+using MakeItem = std::function<QTreeWidgetItem*(const std::string& name, const std::string& path)>;
+
+// Whether the item is still wanted when the folder's subfolders are those of `paths`. Only a child
+// of the folder can go; the folder itself and its ancestors stay.
+bool stays(const QTreeWidgetItem& item, const QTreeWidgetItem& folder,
+           const std::unordered_set<std::string>& paths)
+{
+    return item.parent() != &folder || paths.count(DirectoryList::pathOf(item)) != 0;
+}
+
+// The item at the top of the viewport, or the nearest one below it that stays; null when there is
+// none.
+QTreeWidgetItem* firstStaying(const QTreeWidget& tree, const QTreeWidgetItem& folder,
+                              const std::unordered_set<std::string>& paths)
+{
+    QTreeWidgetItem* item = tree.itemAt(0, 0);
+    while (item != nullptr && !stays(*item, folder, paths))
+        item = tree.itemBelow(item);
+    return item;
+}
+
+// Turns the folder's children into the items of `names`, in that order; `paths` holds the path of
+// each name. A child that stays is never deleted, so pointers to it remain valid.
+void updateChildren(QTreeWidgetItem& folder, const std::string& folderPath,
+                    const std::vector<std::string>& names,
+                    const std::unordered_set<std::string>& paths, const MakeItem& makeItem)
+{
+    std::unordered_map<std::string, QTreeWidgetItem*> staying;
+    // From the last row up, so that taking one out does not shift the rows still to be checked.
+    for (int row = folder.childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = folder.child(row);
+        if (stays(*child, folder, paths))
+            staying.emplace(DirectoryList::pathOf(*child), child);
+        else
+            delete folder.takeChild(row);
+    }
+    int row = 0;
+    for (const std::string& name : names) {
+        const std::string path = qfs::PieceNaming::joinPath(folderPath, name);
+        const auto kept = staying.extract(path);
+        if (kept.empty()) {
+            folder.insertChild(row, makeItem(name, path));
+        } else if (folder.child(row) != kept.mapped()) {
+            // Names that sort as equals may come in another order than before.
+            folder.insertChild(row, folder.takeChild(folder.indexOfChild(kept.mapped())));
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent)
@@ -107,9 +163,39 @@
                 return; // not even the root: the tree stays as it is
             // A different path means the folder had gone and an ancestor was read instead; only
             // then is pathShown() emitted.
-            const bool moved = listing.path != m_path;
-            if (moved || listing.names != m_names)
-                show(listing, moved);
+            if (listing.path != m_path) {
+                show(listing, true);
+                return;
+            }
+            if (listing.names == m_names)
+                return;
+            std::unordered_set<std::string> paths;
+            for (const std::string& name : listing.names)
+                paths.insert(qfs::PieceNaming::joinPath(m_path, name));
+            // The entry at the top of the view is put back there afterwards, so entries that come
+            // or go above it do not shift what the user sees.
+            QTreeWidgetItem* top = firstStaying(*this, *m_current, paths);
+            QTreeWidgetItem* highlighted = currentItem();
+            if (highlighted == nullptr || !stays(*highlighted, *m_current, paths)) {
+                highlighted = m_current;
+                top = m_current;
+            }
+            setUpdatesEnabled(false);
+            // Before any item goes, so that the highlight does not wander over its neighbours.
+            setCurrentItem(highlighted);
+            const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+            updateChildren(*m_current, m_path, listing.names, paths,
+                           [&closedIcon](const std::string& name, const std::string& path) {
+                               return entry(closedIcon, name, path);
+                           });
+            m_names = listing.names;
+            // A folder that had no subfolders had nothing to expand until now.
+            expandAll();
+            // Again, because an item that changed its row lost the highlight on the way.
+            setCurrentItem(highlighted);
+            if (top != nullptr)
+                scrollToItem(top, QAbstractItemView::PositionAtTop);
+            setUpdatesEnabled(true);
         });
 }
 
@@ -163,7 +249,9 @@
     m_path = listing.path;
     m_names = listing.names;
     const std::filesystem::path path(m_path);
-    // Painting is off while the items are rebuilt, so the tree is not drawn half-filled.
+    // Painting is off while the items are rebuilt, so the tree is not drawn half-filled. The
+    // highlight and the scroll position go with the old items; refresh() therefore comes here only
+    // when the folder shown changes.
     setUpdatesEnabled(false);
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -190,6 +278,7 @@
     current->addChildren(children);
     expandAll();
     m_current = current;
+    // The new items start with the highlight on the folder shown.
     highlightCurrent();
     setUpdatesEnabled(true);
     if (announce)
